The graphics benchmark always draws exactly 1,000 rectangles per run. On a fast machine that spans few screen refreshes, so the pictures-per-refresh figure is coarse. Let whoever runs it give the number of calls as an optional command-line argument. Without one it stays at 1,000, and the printed figures must match the count used. Anything but one whole number of at least 1 should be refused with a usage message.

The number of calls is written down three times today: as `let calls = 1000;;` in the OCaml text sent to the toplevel, as `const int calls = 1000;` ahead of the report, and as the literal "1000" in the report's first line. Nothing ties them together, so trying another count means changing all three and rebuilding. If one of the first two is missed, the calls per second are computed from a count that was never drawn.

The fixed count matters because of `refreshes`, which is `automatic / 0.016`. If the 1,000 automatic calls take 0.08 s, the run covers 5 refreshes, and a single picture more or less moves the pictures-per-refresh figure by 0.20. At the same speed, 5,000 calls take 0.4 s and cover 25 refreshes, so one picture moves it by only 0.04. Always using a larger count would also help, but it would slow the ordinary run and make its figures harder to compare with earlier ones. An optional argument keeps 1,000 as the default and leaves the longer run to whoever needs it.

I read the argument from `app.arguments()` rather than `argv`, because QApplication removes the options it recognises itself, such as `-platform`, and those should not be mistaken for a count. The check comes before `startToplevel`, so a bad argument ends the program without starting a toplevel. The count then goes to the toplevel as its own phrase, built with `QByteArray::number`, ahead of the raw string. That keeps the OCaml program readable as it stands, and `draw` still finds `calls` already bound. The report uses the same C++ variable, so the toplevel, the heading and the divisions all share one value.

With `5000`, the present lines still send `let calls = 1000;;` and print "1000 fill_rect 50x50"; the new ones send `let calls = 5000;;`, print "5000 fill_rect 50x50" and divide by 5,000. With `0` or `5k`, the present lines run the usual 1,000 calls, while the new ones print the usage text on stderr and return 1. A second argument is refused in the same way, and so is a number too large for an `int`, because `toInt` reports failure. The squares stay inside the window for any accepted count, since the moduli bound x and y whatever `i` reaches. A count of 1 is allowed, although its timings are too short to mean much.

A very large count can outlast the 120 s that the program probably allows for each run's result, so the opening comment should state that limit along with the argument. That comment also has to say that the argument replaces the 1,000. A check should pin down that a run without arguments still prints the "1000 fill_rect" heading, that a given count appears there instead, and that `0` returns 1. The speeds themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // the pictures the window received; auto-synchronised drawing must send
 // about one picture per screen refresh (16 ms), not one per call. Prints
 // figures; never fails on time.
+//
+// An optional argument, a whole number of at least 1, takes the place of the
+// 1,000: more calls span more screen refreshes, which steadies the pictures
+// per refresh. Each run still has to end within 120 s.
 
 #include "document/serverprotocol.h"
 #include "document/twconnection.h"
@@ -94,14 +98,30 @@
     // Set before the toplevel starts, so that its first call already goes through the counter.
     server.connection()->setRootObject(&root);
 
+    // Taken from the application, not argv: Qt has already removed its own options, such as
+    // -platform.
+    const QStringList arguments = app.arguments();
+    const int defaultCalls = 1000;
+    int calls = defaultCalls;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        calls = arguments.at(1).toInt(&ok);
+        if (!ok || calls < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [calls]\n  calls: fill_rect calls in each run, at least 1 (default %d)\n",
+                         qPrintable(arguments.at(0)), defaultCalls);
+            return 1;
+        }
+    }
+
     QProcess toplevel;
     twtest::startToplevel(toplevel, name);
+    // Sent ahead of the program below, whose draw reads it, so that both sides use one count.
+    toplevel.write("let calls = " + QByteArray::number(calls) + ";;\n");
     // The moduli keep each square inside the window: x is at most 549 + 50 = 599 and y at most 349
     // + 50 = 399.
     toplevel.write(R"ocaml(#load "graphics.cma";;
 open Graphics;;
 open_graph " 600x400";;
-let calls = 1000;;
 let time f = let t = Unix.gettimeofday () in f (); Unix.gettimeofday () -. t;;
 let draw () = for i = 1 to calls do set_color (rgb (i land 255) 0 0); fill_rect (i mod 550) (i mod 350) 50 50 done;;
 print_endline "READY";;
@@ -135,11 +155,10 @@
     toplevel.closeWriteChannel();
     toplevel.waitForFinished(10000);
 
-    const int calls = 1000;
     // The run's length in 16 ms steps: 0.32 s gives 20 refreshes, so 40 pictures would print as
     // 2.00 per refresh.
     const double refreshes = automatic / 0.016;
-    std::printf("1000 fill_rect 50x50 in a 600x400 window, through the real toplevel:\n");
+    std::printf("%d fill_rect 50x50 in a 600x400 window, through the real toplevel:\n", calls);
     std::printf("  auto_synchronize false + synchronize: %.0f calls/s, %d picture(s) sent\n", calls / manual,
                 manualPictures);
     std::printf("  auto-synchronised:                   %.0f calls/s, %d pictures sent\n", calls / automatic,
